The tile-set tests provoke write failures only with a full set of twelve tiles. A set may also give nothing for a name, which means its file is to be removed, yet no failure test checks that such a file is still there afterwards. Please run the provoked failures with such a set too. Also cover a symbolic link on a name given nothing, reading a folder whose tile names hold files, links or nothing, a folder on a tile name, and putting back what a folder held before a write. A lost tile here would be a user's own background.

The failure test claims that after a failed write the folder is as it was. As it stands, both of its write calls are test::writeTiles(gradientPicture(), folder), which gives content for all twelve names. The failures therefore exercise only two kinds of undo: putting back a tile that was replaced, and taking away a tile that was added. The comment above the rows says exactly that.

A file set can ask for a third thing. FileSet maps a path to an optional byte array, and writeFiles promises that a path given nothing loses its file, and that after a failure every path holds what it held before. A file that is to disappear is the riskiest of the three, because no new content takes its place: if the undo forgets it, the name is simply empty. That promise deserves the same faults as the others.

I want the existing rows to stay as they are and to gain a second dimension, not a separate failure test. The set-up of the faults, the cleanup guard and the checks on the error and the snapshot are all independent of which set is written. A copy of that function for partial sets would duplicate the mount and the resource limit, and the two would drift apart. A boolean column, columnDGone, and a small lambda that picks the write are enough.

Which names to leave out matters more than it seems. An obvious choice is every second tile, but then the full-disk fault would stop being a fault. The even positions hold four tiles of 196,626 bytes and two of 67,602 bytes, together 921,708 bytes, which fits into the 1,048,576 bytes of a 1 MiB tmpfs. The write could succeed, and the row would fail for the wrong reason.

Leaving out column d avoids this. Those three tiles are only 32 pixels wide, so the nine that remain cover 768 × 600 pixels and need 1,382,562 bytes, still more than the tmpfs holds. I put that sum beside the existing one for twelve tiles, because whoever changes the mount size later has to keep both above it.

Column d also leaves the expected names valid. The rows expect the error to name 800_1_a_loading.tga or 800_2_c_loading.tga, or the folder, and neither tile is in column d, so both still have content to write. 800_1_d_loading.tga sorts before 800_2_c_loading.tga, so when the latter cannot be moved aside, the removal of the former has probably been prepared or done already. That is the situation in which an incomplete undo would show.

Take the row for an old tile that cannot be moved. Under the present lines every name gets new content, so 800_1_d_loading.tga, which holds "old 800_1_d_loading.tga", can only be replaced and put back. With column d given nothing, the same name is to be removed, and the snapshot after the failure must still show those old bytes. A writer that deleted such files early would pass today's row and fail the new one.

The rows without old tiles also run with the partial set. There the names given nothing hold no file to begin with, so the failure must neither trip over their absence nor create anything under them. The fault on an immutable old tile keeps needing old tiles, so it gets one row per set, and its comment has to say that instead of speaking of a single row. The existing row names stay unchanged, since the addition to the name is empty for the full set.

The partial set comes from a helper that encodes the gradient picture and empties the entries of column d, then turns the result into a file set. Real encoded tiles are needed here. Short strings would stay below the 100,000-byte file-size limit and would never fill the disk, so two of the faults would not occur at all.

Symbolic links are the other case where removal differs from replacement. The neighbouring test puts a link on a tile name and writes content there. With nothing given for that name, the link itself has to go and the file it points to has to survive. I check isSymLink() on the name, because an existence check alone follows the link and would not notice one left dangling. I use only a link to an existing file: a link to nothing counts as holding no file, and whether writeFiles removes it is not something its contract settles.

Reading has rules of its own that partial sets depend on. readFiles documents that a missing file and a link to none both read as nothing, while a folder in place of a file is an error. One test puts a plain file, a link to a file and a link to nothing on the first three names and leaves the others free; the expected set then has bytes for the first two and nothing for the remaining ten. Another puts a folder on 800_3_b_loading.tga and expects an error.

For that error I check a nonzero number and the tile's name in the description. The contract promises an error, but does not say which code, and the error type promises a description that says which file. Pinning a particular code would be a guess about the implementation and could break for no good reason.

The last test joins both directions, as restoring a background would use them: read the twelve names, write a full set over them, then write back what was read. With the first row of tiles held beforehand, the read gives four contents and eight names with nothing. Writing it back must restore four files and remove eight, and the snapshot must equal the one from the start, readme.txt included. The rows run from a folder without tiles to a complete set, and a check of every name after the read makes a wrong read distinguishable from a wrong write.

Nothing outside the tests has to change, and the existing checks keep their strictness. The privileged faults still skip where the mount or the immutable attribute is not available, in the new rows as in the old ones. The introduction of the file should mention sets with absent names, since they now make up a good part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the background tile set: the twelve-tile table that covers 800 × 600, writing a picture as
  * tiles, loading pictures of any size stretched to the target, and assembling a picture back from
- * a folder's tiles. Written tiles are checked the strict way decodeGameTga reads them and compared
+ * a folder's tiles. Sets in which some names hold no file are read, written and put back as well.
+ * Written tiles are checked the strict way decodeGameTga reads them and compared
  * pixel for pixel with the matching area of the source. Failure tests provoke write errors with a
  * folder on a tile's name, a file-size limit, immutable attributes or a small tmpfs. Each must
  * give a CannotWrite error that names the right path and leave the folder unchanged. Most tests
@@ -77,6 +78,19 @@
     // Built from the same gradientImage that verifyTiles compares against, so written tiles can be
     // checked pixel for pixel.
     return Picture::fromImage(test::gradientImage(kTarget.width(), kTarget.height()));
+}
+
+// The gradient picture's tiles with nothing for the three names of column d, so that writing the
+// set has files to remove as well as files to replace. Column d is the narrow one: the other nine
+// tiles are still too large for the limits failureLeavesFolderAsItWas sets.
+background::FileSet tilesWithoutColumnD()
+{
+    background::TileFiles files = background::encodeTileSet(gradientPicture()).value();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (tiles()[i].column == 'd')
+            files[i].reset();
+    }
+    return background::toFileSet(files);
 }
 
 // Reads a tile the way the game does: an 18-byte header that must say uncompressed true colour,
@@ -175,6 +189,7 @@
     void writesEachTileWithItsArea_data();
     void writesEachTileWithItsArea();
     void replacesOldTilesAndTouchesNothingElse();
+    void removesSymbolicLinkGivenNothing();
     void replacesSymbolicLinkAsName_data();
     void replacesSymbolicLinkAsName();
     void failureLeavesFolderAsItWas_data();
@@ -189,6 +204,10 @@
     void loadReportsBadFile();
 
     void writesGivenBytesAndRemovesNamesGivenNothing();
+    void readsWhatEachTileNameHolds();
+    void refusesToReadFolderOnTileName();
+    void putsBackTheTilesAFolderHeld_data();
+    void putsBackTheTilesAFolderHeld();
     void assemblesTheTilesOfAFolder_data();
     void assemblesTheTilesOfAFolder();
     void refusesIncompleteTileSet_data();
@@ -322,6 +341,32 @@
     QCOMPARE(after, others);
 }
 
+void TestTileSet::removesSymbolicLinkGivenNothing()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString targetPath = elsewhere.filePath(QStringLiteral("target.tga"));
+    test::writeFile(targetPath, "the file the link points to");
+    const auto before = test::snapshot(elsewhere.path());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The link occupies a name of column d, for which the set gives nothing.
+    const QString link = folder.filePath(QStringLiteral("800_2_d_loading.tga"));
+    QVERIFY(QFile::link(targetPath, link));
+
+    const auto files = tilesWithoutColumnD();
+    const auto written = background::writeFiles(files, folder.path());
+
+    QVERIFY2(written, qPrintable(written ? QString() : written.error().description));
+    // isSymLink() would also notice a link left behind without its target.
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(background::readFiles(tileNames(), folder.path()).value(), files);
+    QCOMPARE(leftoverTemporaries(folder.path()), QStringList());
+    // Only the link is removed, not the file it points to.
+    QCOMPARE(test::snapshot(elsewhere.path()), before);
+}
+
 void TestTileSet::replacesSymbolicLinkAsName_data()
 {
     QTest::addColumn<QString>("target");
@@ -362,27 +407,37 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("withOldTiles");
+    QTest::addColumn<bool>("columnDGone"); // whether the set gives nothing for the names of column d
     QTest::addColumn<QString>("named"); // the tile the error must name, or empty for the folder
-    // Each fault runs with and without old tiles, so a failure must both put back the tiles it
-    // replaced and remove the ones it added.
-    for (const bool old : {false, true}) {
-        const char *suffix = old ? ", old tiles" : ", no old tiles";
-        QTest::addRow("folder on a tile name%s", suffix)
-                << Fault::FolderOnTileName << old << "800_2_c_loading.tga";
-        QTest::addRow("file-size limit%s", suffix) << Fault::FileSizeLimit << old << "800_1_a_loading.tga";
-        QTest::addRow("immutable folder%s", suffix) << Fault::ImmutableFolder << old << QString();
-        QTest::addRow("disk full at a later tile%s", suffix)
-                << Fault::DiskFullAtLaterTile << old << QString();
-    }
-    // Moving an old tile aside can only fail when old tiles exist, so this fault has a single row.
-    QTest::newRow("old tile that cannot be moved")
-            << Fault::ImmutableOldTile << true << "800_2_c_loading.tga";
+    // Each fault runs with a full set and with one that gives nothing for column d, so a failure
+    // must also keep the tiles that were to be removed.
+    for (const bool gone : {false, true}) {
+        const char *set = gone ? ", column d given nothing" : "";
+        // Each fault but the last runs with and without old tiles, so a failure must both put back
+        // the tiles it replaced and remove the ones it added.
+        for (const bool old : {false, true}) {
+            const char *suffix = old ? ", old tiles" : ", no old tiles";
+            QTest::addRow("folder on a tile name%s%s", suffix, set)
+                    << Fault::FolderOnTileName << old << gone << "800_2_c_loading.tga";
+            QTest::addRow("file-size limit%s%s", suffix, set)
+                    << Fault::FileSizeLimit << old << gone << "800_1_a_loading.tga";
+            QTest::addRow("immutable folder%s%s", suffix, set)
+                    << Fault::ImmutableFolder << old << gone << QString();
+            QTest::addRow("disk full at a later tile%s%s", suffix, set)
+                    << Fault::DiskFullAtLaterTile << old << gone << QString();
+        }
+        // Moving an old tile aside can only fail when old tiles exist, so this fault has no row
+        // without them.
+        QTest::addRow("old tile that cannot be moved%s", set)
+                << Fault::ImmutableOldTile << true << gone << "800_2_c_loading.tga";
+    }
 }
 
 void TestTileSet::failureLeavesFolderAsItWas()
 {
     QFETCH(Fault, fault);
     QFETCH(bool, withOldTiles);
+    QFETCH(bool, columnDGone);
     QFETCH(QString, named);
 
     QTemporaryDir scratch;
@@ -394,7 +449,8 @@
     // or mount outlives the test and the temporary folder can be removed.
     const auto cleanUp = qScopeGuard([&] { undo(); });
 
-    // Twelve tiles need 800 × 600 × 3 + 12 × 18 = 1,440,216 bytes, more than the 1 MiB tmpfs. The
+    // Twelve tiles need 800 × 600 × 3 + 12 × 18 = 1,440,216 bytes, and the nine left without column
+    // d need 768 × 600 × 3 + 9 × 18 = 1,382,562 bytes, both more than the 1 MiB tmpfs. The
     // mount comes before the old tiles and notes are written, so they land on it too. Mounting
     // needs privileges, hence the skip.
     if (fault == Fault::DiskFullAtLaterTile) {
@@ -438,6 +494,11 @@
     // Taken after the fault is set up, so the comparison measures only what the write did.
     const auto before = test::snapshot(folder);
 
+    const auto write = [&]() -> Status {
+        if (columnDGone)
+            return background::writeFiles(tilesWithoutColumnD(), folder);
+        return test::writeTiles(gradientPicture(), folder);
+    };
     Status written = success();
     if (fault == Fault::FileSizeLimit) {
         rlimit old{};
@@ -450,12 +511,12 @@
         // signal ignored, the write instead fails with an error.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        written = test::writeTiles(gradientPicture(), folder);
+        written = write();
         ::setrlimit(RLIMIT_FSIZE, &old);
         // The limit and the handler are restored right after the write, before the checks below.
         std::signal(SIGXFSZ, previousHandler);
     } else {
-        written = test::writeTiles(gradientPicture(), folder);
+        written = write();
     }
 
     QVERIFY(!written);
@@ -603,6 +664,81 @@
     QCOMPARE(background::readFiles(tileNames(), folder.path()).value(), background::toFileSet(files));
     // With six tiles missing, the folder no longer counts as holding a tile set.
     QVERIFY(!background::holdsTileSet(folder.path()));
+}
+
+void TestTileSet::readsWhatEachTileNameHolds()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    test::writeFile(elsewhere.filePath(QStringLiteral("target.tga")), "linked bytes");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The first three names hold a file, a link to a file and a link to nothing; the other nine
+    // are free.
+    test::writeFile(folder.filePath(tiles()[0].fileName()), "plain bytes");
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("target.tga")),
+                        folder.filePath(tiles()[1].fileName())));
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("missing.tga")),
+                        folder.filePath(tiles()[2].fileName())));
+
+    const auto read = background::readFiles(tileNames(), folder.path());
+
+    QVERIFY2(read, qPrintable(read ? QString() : read.error().description));
+    // A link to nothing reads as a name that holds no file.
+    background::TileFiles expected;
+    expected[0] = QByteArray("plain bytes");
+    expected[1] = QByteArray("linked bytes");
+    QCOMPARE(read.value(), background::toFileSet(expected));
+}
+
+void TestTileSet::refusesToReadFolderOnTileName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    fillWithOldTiles(folder.path());
+    const QString name = QStringLiteral("800_3_b_loading.tga");
+    QVERIFY(QFile::remove(folder.filePath(name)));
+    QVERIFY(QDir().mkpath(folder.filePath(name)));
+
+    const auto read = background::readFiles(tileNames(), folder.path());
+
+    // A folder is not the same as no file: read as nothing, it would be taken for a free name.
+    QVERIFY(!read);
+    QVERIFY(read.error().number != 0);
+    QVERIFY2(read.error().description.contains(name), qPrintable(read.error().description));
+}
+
+void TestTileSet::putsBackTheTilesAFolderHeld_data()
+{
+    QTest::addColumn<QStringList>("held"); // the tile names that hold a file beforehand
+    QTest::newRow("no tiles") << QStringList();
+    QTest::newRow("the first row only") << tileNames().mid(0, 4);
+    QTest::newRow("all but the first") << tileNames().mid(1);
+    QTest::newRow("every tile") << tileNames();
+}
+
+void TestTileSet::putsBackTheTilesAFolderHeld()
+{
+    QFETCH(QStringList, held);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : held)
+        test::writeFile(folder.filePath(name), "held " + name.toLatin1());
+    test::writeFile(folder.filePath(QStringLiteral("readme.txt")), "keep me");
+    const auto before = test::snapshot(folder.path());
+
+    const auto read = background::readFiles(tileNames(), folder.path());
+    QVERIFY2(read, qPrintable(read ? QString() : read.error().description));
+    for (const QString &name : tileNames())
+        QCOMPARE(read.value().value(name).has_value(), held.contains(name));
+    QVERIFY(test::writeTiles(gradientPicture(), folder.path()));
+    QVERIFY(background::holdsTileSet(folder.path()));
+
+    const auto restored = background::writeFiles(read.value(), folder.path());
+
+    // Held tiles have their bytes back, and names that held nothing are free again.
+    QVERIFY2(restored, qPrintable(restored ? QString() : restored.error().description));
+    QCOMPARE(test::snapshot(folder.path()), before);
 }
 
 void TestTileSet::assemblesTheTilesOfAFolder_data()
